`trsv` and `tbsv` each spell out the same sequence: the precision check, the reports on enumerations, sizes, increment and leading dimension, the triangular matrix, and the solve. They differ only in what the argument `k` brings with it. A change to the order of reports or to how the triangle is formed has to be made twice, and the two routines can drift apart unnoticed. That shared sequence should stand once, with the differences between full and band storage plain to see. Callers must notice nothing: the same reports in the same order, and the same results.

Both `trsv` and `tbsv` open with `is_precision(prec)` and return at once when it fails. They then build a static name without `_x`, call `report_enumerations`, create a `Reports` object for `routine`, and check `n` at position 5. After that come the increment and the leading dimension, and finally a triangular matrix goes through `under` into `solve_by_path`. Two functions carry this sequence with nearly the same text.

The real differences are few, and all of them follow from `k`. The name contains "tbsv" rather than "trsv". `k` itself is checked at position 6. Because `k` stands directly behind `n`, the positions of `ldt` and `incx` move from 8 and 10 to 9 and 11. The smallest leading dimension is `k + 1` rather than `n`, and the elements are located by `band_places` rather than `full_places`. The triangle keeps `k` diagonals rather than `n`. In the present code a reader has to compare two bodies to find this out, and nothing says that 11 is 10 plus one for the extra argument.

I want one function, `check_and_solve`, to hold the sequence, with a compile-time `Storage` parameter that is either `full` or `band`. The entries keep their signatures and template parameters, since the macro that spells out the exported routines calls them as `op<T, A, X>` with a fixed argument list. Each body becomes a single call. The new function takes a `bandwidth`, for which `tbsv` passes `k` and `trsv` passes `n`. That is the convention `trsv` already follows when it gives `triangular` a bandwidth of `n` to keep the whole triangle.

A lighter alternative is to leave the checks in the entries and move only the last step, from `triangular` to `solve_by_path`, into a helper. That would leave most of the repetition in place, including the report order, which is the part most easily broken. Another is to let `trsv` call `tbsv` with a bandwidth of `n`, but that is wrong: full and band storage locate elements differently, and the reported name and positions would change too.

The storage has to be a template parameter rather than a runtime flag because of the name. `name` is `static constexpr`, and its text is handed to `tnk_xblas_BLAS_error` as a pointer. With the storage known at compile time, the choice between "tbsv" and "trsv" is still a constant expression, so the name keeps static storage and a handler that holds on to the pointer is as safe as today. Both literals have five characters including the terminator, so the conditional yields an array of the type that `name_without_x` is already given.

Another layer of calls would mean passing `order`, `uplo`, `trans` and `diag` on once more as four neighbouring `int32_t` values, which the compiler cannot tell apart if two are swapped. I therefore group them in a small struct, `Options`, which each entry fills once in argument order. `report_enumerations` then takes that struct instead of four integers. Its ranges, and the order in which it checks them, stay as they are.

Take a `trsv` call with valid enumerations, column order, `n` = 3, `ldt` = 2 and `incx` = 0. Today the increment is checked first, at position 10 with value 0, and then the leading dimension at position 8 with value 2, because 2 is less than 3. In the new function `further` is 0 and `least` is 3, so the same two reports come in the same order, and position 6 is never checked for this storage.

Now take `tbsv` with `n` = 3, `k` = 1, `ldt` = 1 and `incx` = 0, again in column order. Today that gives position 11 with value 0, then position 9 with value 1, since at least 2 is needed. In the new function `further` is 1 and `least` is 2, which gives the same pair. With `k` = -1 the size check at position 6 still comes right after the one for `n`, and the smallest leading dimension is still 0.

The order within the function matters. The increment is reported before the leading dimension although its position is higher, and enumerations come before both. I keep that exactly, even though sorting by position would look tidier. An unknown `prec` must still return before anything is reported. A bad argument still does not stop the call, so the solve runs after the reports as it does now.

A test should record the calls to the error handler for both routines with several bad arguments at once, and compare names, positions, values and order. It should also solve a small system with `tbsv`, upper and lower, in both orders and for each `trans`, and compare the result with `trsv` on the same matrix in full storage. That would catch a mix-up in the diagonals kept above and below, which is the likeliest slip when the two bodies become one.

@@ -138,16 +138,20 @@
   return name;
 }
 
-// Reports each of order, uplo, trans and diag that falls outside its enumeration's range, by name
-// and value.
-void report_enumerations(const Name &name, int32_t order, int32_t uplo, int32_t trans, int32_t diag) {
+// The enumerations of a call, as they are given.
+struct Options {
+  int32_t order, uplo, trans, diag;
+};
+
+// Reports each option that falls outside its enumeration's range, by name and value.
+void report_enumerations(const Name &name, const Options &options) {
   const auto report = [&](int32_t value, int32_t first, int32_t last) {
     if (value < first || value > last) tnk_xblas_BLAS_error(name.text, 0, value, nullptr);
   };
-  report(order, TNK_XBLAS_ROWMAJOR, TNK_XBLAS_COLMAJOR);
-  report(uplo, TNK_XBLAS_UPPER, TNK_XBLAS_LOWER);
-  report(trans, TNK_XBLAS_NO_TRANS, TNK_XBLAS_CONJ_TRANS);
-  report(diag, TNK_XBLAS_NON_UNIT, TNK_XBLAS_UNIT);
+  report(options.order, TNK_XBLAS_ROWMAJOR, TNK_XBLAS_COLMAJOR);
+  report(options.uplo, TNK_XBLAS_UPPER, TNK_XBLAS_LOWER);
+  report(options.trans, TNK_XBLAS_NO_TRANS, TNK_XBLAS_CONJ_TRANS);
+  report(options.diag, TNK_XBLAS_NON_UNIT, TNK_XBLAS_UNIT);
 }
 
 // With alpha 0 neither matrix nor vector is read.
@@ -166,37 +170,47 @@
   by_path<T>(prec, [&](auto path) { solve<path, T, A>(matrix, value_of(alpha), t, to); });
 }
 
+// How T stands in memory. Calls with a band take its width k as an argument behind n.
+enum class Storage { full, band };
+
+// What trsv and tbsv share. Bandwidth n keeps the whole triangle.
+template <Storage S, class T, class A>
+void check_and_solve(const char *routine, int32_t prec, const Options &options, tnk_int n, tnk_int bandwidth,
+                     factor<T> alpha, const A *t, tnk_int ldt, T *x, tnk_int incx) {
+  // An unknown precision returns before any argument is checked.
+  if (!is_precision(prec)) return;
+  constexpr bool banded = S == Storage::band;
+  static constexpr Name name = name_without_x<T, A>(banded ? "tbsv" : "trsv");
+  report_enumerations(name, options);
+  const Reports reports(routine);
+  reports.size(5, n);
+  if constexpr (banded) reports.size(6, bandwidth);
+  // What follows k in the argument list is one place further.
+  const int further = banded ? 1 : 0;
+  const tnk_int least = banded ? bandwidth + 1 : n;
+  reports.increment(10 + further, incx);
+  reports.leading(8 + further, ldt, options.order, least, least);
+  const bool upper = is_upper(options.uplo);
+  // An upper band keeps its diagonals above the main one, a lower band below.
+  const Places places =
+      banded ? band_places(options.order, upper ? 0 : bandwidth, upper ? bandwidth : 0, ldt)
+             : full_places(options.order, ldt);
+  const Rows stored = triangular(n, bandwidth, upper, is_unit(options.diag), places);
+  solve_by_path(prec, under(options.trans, stored), alpha, t, x, incx);
+}
+
 template <class T, class A, class>
 void trsv(const char *routine, int32_t prec, int32_t order, int32_t uplo, int32_t trans, int32_t diag,
           tnk_int n, factor<T> alpha, const A *t, tnk_int ldt, T *x, tnk_int incx) {
-  // An unknown precision returns before any argument is checked.
-  if (!is_precision(prec)) return;
-  static constexpr Name name = name_without_x<T, A>("trsv");
-  report_enumerations(name, order, uplo, trans, diag);
-  const Reports reports(routine);
-  reports.size(5, n);
-  reports.increment(10, incx);
-  reports.leading(8, ldt, order, n, n);
-  // Bandwidth n keeps the whole triangle; op(T) is then formed from the trans flag.
-  const Rows stored = triangular(n, n, is_upper(uplo), is_unit(diag), full_places(order, ldt));
-  solve_by_path(prec, under(trans, stored), alpha, t, x, incx);
+  check_and_solve<Storage::full, T, A>(routine, prec, {order, uplo, trans, diag}, n, n, alpha, t, ldt, x,
+                                       incx);
 }
 
 template <class T, class A, class>
 void tbsv(const char *routine, int32_t prec, int32_t order, int32_t uplo, int32_t trans, int32_t diag,
           tnk_int n, tnk_int k, factor<T> alpha, const A *t, tnk_int ldt, T *x, tnk_int incx) {
-  if (!is_precision(prec)) return;
-  static constexpr Name name = name_without_x<T, A>("tbsv");
-  report_enumerations(name, order, uplo, trans, diag);
-  const Reports reports(routine);
-  reports.size(5, n);
-  reports.size(6, k);
-  reports.increment(11, incx);
-  reports.leading(9, ldt, order, k + 1, k + 1);
-  const bool upper = is_upper(uplo);
-  // Upper keeps k diagonals above the main one, lower k below.
-  const Places places = band_places(order, upper ? 0 : k, upper ? k : 0, ldt);
-  solve_by_path(prec, under(trans, triangular(n, k, upper, is_unit(diag), places)), alpha, t, x, incx);
+  check_and_solve<Storage::band, T, A>(routine, prec, {order, uplo, trans, diag}, n, k, alpha, t, ldt, x,
+                                       incx);
 }
 
 } // namespace
